The attack 12 tests promise the rings and twins of every wave on every difficulty, but the expectations list only twelve of the twenty-eight combinations. A wrong cell, turn or first angle on any of the others would go unnoticed. Please cover all seven waves on all four difficulties. Also check that a running cycle fires those seven volleys and no more, that the first volley starts from the angle drawn on arrival, that a pause holds the turn-back signal and the cycle's end, and that the score-item ending holds on every difficulty.

The opening comment of these tests claims the rings and twins of every wave on every difficulty. The table behind that claim does not deliver it. Easy has waves 0, 1 and 6, Normal has 4 and 5, Hard has 0, 1, 2 and 5, and Lunatic has 0, 3 and 6. That makes twelve rows, while seven waves on four difficulties make twenty-eight combinations. The other sixteen are never fired by this table.

The gap matters because the waves are not copies of each other. In the rows, an even wave leads with cell 3 turning one way and an odd wave leads with cell 1 turning the other way. On Lunatic, wave 3 uses cells 2 and 9 and carries a speed limit of 1. That variant is represented by a single row, so a mistake confined to Lunatic wave 1 or wave 5 would pass the table as it is now.

The missing values follow from the rows that exist. On Easy the first angle goes from 100 on wave 0 to 130 on wave 1 and 280 on wave 6, which is 30 degrees a wave. Normal goes from 172 to 190 between waves 4 and 5, so it advances by 18. Hard advances by 22, and Lunatic reaches 127 on wave 3 and 154 on wave 6, which is 9 a wave. Each step is half the gap between two bullets of a ring, in whole degrees.

Take Lunatic wave 5 as an example. Under the present table nothing is expected of it. With the new row, the first angle is 100 plus five times 9, which is 145. The ring in cell 2 turns at -0.75 and its twin in cell 9 turns at 0.75, twenty bullets each, both with a speed limit of 1. Normal wave 0, also absent today, becomes ten bullets in cell 3 from 100 degrees.

I considered computing the cells and turn rates from the parity of the wave instead of listing them. That would be shorter, but the expectation would then be a second copy of the script's own logic, and a failing case would be harder to read. Literal rows already are the style of this table. Completing them keeps each case visible by itself, and the twelve existing expectations stay exactly as they are.

The other checks do need a compact description of a volley, because they look at headings and not at cells. For that I put a small table next to the fixture class with the bullets per ring, the number of rings and the half gap for each difficulty. A helper builds the sorted headings of wave k from any base angle, using the existing rings function. A twin shares its ring's first angle, so on Hard and Lunatic each heading simply appears twice.

Complete rows still leave one question open, because the table places the boss directly on a wave frame. That says nothing about the frames in between. A stray volley at frame 70, or a wave that comes out differently once the frames before it have run, would be missed. So I want one cycle run from frame 0 on each difficulty, recording the frame of every step that makes bullets and comparing the list with kSevenWaves.

In that cycle the bullets are cleared after each volley, so whatever is alive after a step was made by that step. The base angle is set to 100, and the number of volleys already recorded serves as the wave index. On Hard the third volley must therefore consist of two rings of eight from 144 degrees. An extra volley shows up both in the frame list and in the headings of the volleys that follow it.

The same run can pin down how the cycle closes. It starts with the toggle in work[2] at 0, and after 311 steps the frame must be 0 again and the toggle must be 1. The fixture's own cycle check starts from a toggle of 1 and expects 0, which a plain reset would also satisfy. Checking the opposite direction tells a flip from a reset. One more step must then sound the charge again.

The first-volley test counts 61 steps until bullets appear, but it does not look at those bullets. It is one place here where the base angle comes from the boss's arrival and not from a value planted by the test. I keep that angle before the wait and compare the volley with wave 0 built from it. If the draw gives 200, Easy must show six headings, 60 degrees apart, with one of them at 200.

I also clear the recorded sounds after the charge in that test, so the wait itself is checked. When the volley appears, the only sound since then must be se_syan. The charge must therefore not repeat during that second. The step count of 61 and the existing checks on the charge, the mark and the pose remain in place.

The freeze test tries phase 0, the first frame of the pattern and the first wave. The late part of the cycle is untested there, although a slip there would have lasting effects. A pause on frame 160 that let the signal through would alter the bullets in flight, and a pause on frame 310 could start the next cycle early. I add both frames and check that the signal and the toggle stay at 0. This relies on the script holding still as a whole while paused, which is probably so given the frames already covered.

The ending is checked only on Hard, with 16 bullets. The expected count depends on the difficulty: 6 on Easy, 10 on Normal, 16 on Hard and 40 on Lunatic. Running the same check for each, with the count taken from the volley table, covers the single-ring volleys and the densest one. I assume the item table has room for 40 score items, which should hold for a game that turns whole screens of bullets into items.

I deliberately leave out how the bullets move while the signal is up. That belongs to their behaviour code, and the exact path is not something these lines establish. Every new expectation rests either on the progression in the table or on the shared checks of the ring attacks. If one of them fails, the traces give the difficulty together with the wave or the frame, so the faulty case can be found directly.

@@ -1,14 +1,34 @@
 // Attack 12, counter-turning rings: the glide to the middle, the rings and
 // twins of every wave on every difficulty, the turn-back signal held for 20
-// frames, the 311-frame cycle, and the end.
+// frames, the 311-frame cycle with its seven volleys, and the end on every
+// difficulty.
 #include "platform/platform.h"
 #include "ring_attack_fixture.h"
 
 namespace {
+
+// What one wave fires on each difficulty, Easy to Lunatic: one ring, or from
+// Hard on a ring and its twin, and the degrees each wave is turned further
+// than the one before (half the gap between two bullets, whole degrees).
+struct Volley {
+  int per_ring, ring_count, half_gap;
+};
+constexpr Volley kVolleys[4] = {{6, 1, 30}, {10, 1, 18}, {8, 2, 22}, {20, 2, 9}};
 
 class Attack12Test : public RingAttackTest {
  protected:
   Attack12Test() : RingAttackTest(12, attack_12) {}
+
+  // The headings of wave `k` (0..6) of a cycle with the base angle `base`;
+  // a twin starts from the same first angle as its ring.
+  static std::vector<long> volley(int difficulty, double base, int k) {
+    const Volley& v = kVolleys[difficulty - 1];
+    return rings(v.per_ring, std::vector<double>(v.ring_count, base + k * v.half_gap));
+  }
+  static int volley_size(int difficulty) {
+    const Volley& v = kVolleys[difficulty - 1];
+    return v.per_ring * v.ring_count;
+  }
 };
 
 TEST_F(Attack12Test, TheBossGlidesToTheMiddleUntouchable) {
@@ -33,12 +53,16 @@
     EXPECT_EQ(played(), (std::vector<int>{se_concentrate1}));
     EXPECT_EQ(boss().pattern_mark, 1);
     EXPECT_EQ(boss().pose, 1);
+    const double base = boss().work[0];
+    headless::clear_sound_events();
     int n = 1;
     while (bullets().empty() && n < 100) {
       step();
       ++n;
     }
     EXPECT_EQ(n, 61);
+    EXPECT_EQ(played(), (std::vector<int>{se_syan})) << "charged once, then silent until the volley";
+    EXPECT_EQ(headings(), volley(difficulty, base, 0)) << "from the angle drawn on arrival";
     clear_bullets();
   }
 }
@@ -59,15 +83,31 @@
   } cases[] = {
       {1, 0, 6, 100, {{3, 0.5, 0}}},
       {1, 1, 6, 130, {{1, -0.5, 0}}},
+      {1, 2, 6, 160, {{3, 0.5, 0}}},
+      {1, 3, 6, 190, {{1, -0.5, 0}}},
+      {1, 4, 6, 220, {{3, 0.5, 0}}},
+      {1, 5, 6, 250, {{1, -0.5, 0}}},
       {1, 6, 6, 280, {{3, 0.5, 0}}},
+      {2, 0, 10, 100, {{3, 0.5, 0}}},
+      {2, 1, 10, 118, {{1, -0.5, 0}}},
+      {2, 2, 10, 136, {{3, 0.5, 0}}},
+      {2, 3, 10, 154, {{1, -0.5, 0}}},
       {2, 4, 10, 172, {{3, 0.5, 0}}},
       {2, 5, 10, 190, {{1, -0.5, 0}}},
+      {2, 6, 10, 208, {{3, 0.5, 0}}},
       {3, 0, 8, 100, {{3, 0.5, 0}, {1, -0.5, 0}}},
       {3, 1, 8, 122, {{1, -0.5, 0}, {3, 0.5, 0}}},
       {3, 2, 8, 144, {{3, 0.5, 0}, {1, -0.5, 0}}},
+      {3, 3, 8, 166, {{1, -0.5, 0}, {3, 0.5, 0}}},
+      {3, 4, 8, 188, {{3, 0.5, 0}, {1, -0.5, 0}}},
       {3, 5, 8, 210, {{1, -0.5, 0}, {3, 0.5, 0}}},
+      {3, 6, 8, 232, {{3, 0.5, 0}, {1, -0.5, 0}}},
       {4, 0, 20, 100, {{3, 0.75, 0}, {1, -0.75, 0}}},
+      {4, 1, 20, 109, {{2, -0.75, 1}, {9, 0.75, 1}}},
+      {4, 2, 20, 118, {{3, 0.75, 0}, {1, -0.75, 0}}},
       {4, 3, 20, 127, {{2, -0.75, 1}, {9, 0.75, 1}}},
+      {4, 4, 20, 136, {{3, 0.75, 0}, {1, -0.75, 0}}},
+      {4, 5, 20, 145, {{2, -0.75, 1}, {9, 0.75, 1}}},
       {4, 6, 20, 154, {{3, 0.75, 0}, {1, -0.75, 0}}},
   };
   for (const auto& c : cases) {
@@ -110,6 +150,34 @@
   });
 }
 
+// A whole cycle from its first frame, the bullets cleared after each volley,
+// so that whatever is alive after a step was made by it: the seven waves, in
+// order, all from the one base angle, and no bullet on any other frame. The
+// toggle starts at 0 here, so a flip cannot be taken for a reset.
+TEST_F(Attack12Test, ACycleFiresItsSevenVolleysAndNothingElse) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    in_pattern(difficulty, 0);
+    boss().work[0] = 100;
+    std::vector<int32_t> fired;
+    for (int i = 0; i < 311; ++i) {
+      const int32_t frame = boss().frame;
+      step();
+      if (bullets().empty()) continue;
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_EQ(headings(), volley(difficulty, 100, static_cast<int>(fired.size())));
+      fired.push_back(frame);
+      clear_bullets();
+    }
+    EXPECT_EQ(fired, std::vector<int32_t>(std::begin(kSevenWaves), std::end(kSevenWaves)));
+    EXPECT_EQ(boss().frame, 0);
+    EXPECT_EQ(boss().work[2], 1) << "the toggle flipped";
+    headless::clear_sound_events();
+    step();
+    EXPECT_EQ(played(), (std::vector<int>{se_concentrate1})) << "the next cycle's charge";
+  }
+}
+
 // The signal is up from frame 160 to 179; the cycle lasts 311 frames and
 // starts again with a fresh base angle, the toggle flipped and a new charge.
 TEST_F(Attack12Test, TheTurnBackSignalAndTheCycle) {
@@ -128,11 +196,18 @@
   expect_still_while_frozen(0, 0);
   expect_still_while_frozen(1, 0);
   expect_still_while_frozen(1, 60);
+  expect_still_while_frozen(1, 160);
+  EXPECT_EQ(boss().bullet_signal, 0) << "the turn-back signal waits";
+  expect_still_while_frozen(1, 310);
+  EXPECT_EQ(boss().work[2], 0) << "the next cycle waits";
   expect_frozen_first_frame_to_begin();
 }
 
 TEST_F(Attack12Test, BeatenOrOutOfTimeItTurnsItsBulletsIntoScoreItems) {
-  expect_end_into_score_items(3, 16);  // a ring and its twin of eight
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    expect_end_into_score_items(difficulty, volley_size(difficulty));
+  }
 }
 
 TEST_F(Attack12Test, PlayedThroughItEndsOnTimeOrWhenBeaten) { expect_to_play_through(); }
